The teacher PIN screen tests spend time on work they do not need. Planting a PIN hashes it afresh each time, and that hash is slow by design, so tests that plant the same PIN in one run pay for it again and again. While a PIN dialog may come, the fixture also wakes every 5 ms to look for one, even when none ever appears. Please make a PIN cost one hash per test run, and have the dialog answered as soon as it is shown, without polling. The tests must check what they check today.

The expensive step in this fixture is `SetPin`. It calls `menus::HashPin(pin)` on every call and writes the result, with a line feed, to `menus::TeacherPinPath()`. The stored form is an Argon2id hash that is meant to be slow, and checking a PIN against it takes about a second by design. Making the hash should cost about the same, so planting a PIN probably outweighs all the other preparation a test does.

Nothing in a test depends on the hash being fresh. `SetPin` needs a valid stored form of the given PIN, and any earlier result for the same PIN is equally valid. The salt differs between two calls, but the salt is part of the stored string, so a later check works with either. Testing that two hashes of one PIN differ would be a matter for the tests of the hash function, not for a fixture that drives the name screen.

I therefore keep the hashes in a function-local static `QHash` keyed by the PIN text. Suppose two tests in one process both call `SetPin` with 4082. Under the present lines `HashPin` runs twice. Under the new lines it runs once: the first call misses the table, hashes and stores, and the second call finds the entry. Both tests still write their own file, since the configuration folder belongs to the fixture object.

I considered hashing in a suite-level set-up function instead. That would charge the cost even to a filtered run in which no selected test plants a PIN, and it would tie the fixture to one fixed PIN. Filling the table on first use avoids both. Keying by PIN also means that a future test with a different PIN gets the right hash without anyone having to remember the table, and `SetPin` keeps its signature.

Failure needs a little care. `HashPin` returns nothing when the library runs out of memory. The `ASSERT_TRUE(hash)` stays in front of the insertion, so a failed hash is never stored, and the next test that plants that PIN tries again. The assertion on writing the file stays outside the lookup, so it is checked on every call, as it is now.

The slow checks inside the dialog are a separate matter. Each PIN typed into `Text1` is verified by the real code, and that verification is what the tests exist to exercise. I leave every typed answer in place. Replacing the check with something cheaper would need a change to the program, and the tests would then prove less.

The second cost is the polling in `Answer`. It creates a `QTimer`, starts it with an interval of 5 ms, and on each timeout asks `QApplication::activeModalWidget()` whether a `frmpin` is open. If no dialog comes, the callback returns at `if (!box) return;` on each tick, and the timer lives until `answering` is destroyed at the end of the test. If handling events after a double-click takes 200 ms and no dialog opens, that can mean about 40 wake-ups for nothing. This is much smaller than the hash, but it is pure waste.

The fixture does not need to search, because Qt announces the dialog itself. A widget receives a `QEvent::Show` when it is shown, and an event filter on the application sees that event before the widget does. The new `PinDialogWatch` is such a filter: it picks out a `frmpin` and calls back. It does run for every event of the application, but for nearly all of them it only compares the event type. Its `eventFilter` returns false, so no event is swallowed.

The answer cannot be given inside the filter. The show event arrives while the dialog is still being shown, before its own event loop has started and possibly before it counts as the active modal widget. `AnswerSoon` therefore defers the work with `QTimer::singleShot(0, ...)`, which runs once control returns to an event loop, and that is the dialog's own loop if it is opened with `exec()`, as it probably is. I ignore spontaneous show events, because those come from the window system and do not mean that a new dialog was opened.

I keep one answer per turn of the event loop, as the timer has it today, instead of typing all the PINs in one callback. Take the answers 1111 and then 4082, where 4082 is the right one. Today one tick types 1111 and notes `Label2`, and a later tick types 4082 and finds the dialog closed. With the new lines the first deferred call types 1111, notes the same label and schedules the next call, and the second call types 4082 and returns. `said` ends up with the same single text, without the waits of up to 5 ms before each answer.

The other outcomes carry over as well. An empty string still clicks `Command2`. If the answers run out while the dialog is open, the next turn appends "left open" to `said` and rejects it, so a test with no answers prepared does not hang on an unexpected dialog. The title, the label text and the echo mode are still recorded once per dialog, on its first turn, under the same comparison with `boxes.last()`.

One case improves as a side effect. Today the timer deletes itself once the last answer has closed the dialog, so a second, unexpected dialog would find nobody to answer it and the test would block. With the watch in place for the whole life of the fixture, such a dialog is added to `boxes`, noted as left open and closed. A check on the number of dialogs can then fail properly.

Lifetime matters here as it did for `answering`. The watch takes over the role of that member and stays last in the class, so it is destroyed first. The deferred calls use it as their context object, and they die with it before `said`, `boxes` and the other fields go away. The lambda holds the dialog in a `QPointer`, so a dialog deleted before its turn is simply skipped. Qt drops a destroyed filter object from the application by itself.

The gain from the kept hashes depends on how the tests are started. If the build runs each test in its own process, every process that plants a PIN still hashes once, and only the polling disappears; that still has to be checked in the build set-up. No new test is needed, because the present cases already pin down the behaviour that matters: which texts `said` holds, how many dialogs opened, and whether one opened at all. They should be run both together and one at a time, so that each test is seen to work whether the table is empty or already filled.

@@ -15,6 +15,8 @@
 #include "shell/screenhost.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,12 +27,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using common::runState;
 using menus::frmpin;
 using menus::namesel;
 using shell::ScreenHost;
+
+// Tells of each PIN dialog as it is shown, so that nothing has to keep
+// looking for one.
+class PinDialogWatch : public QObject {
+public:
+    explicit PinDialogWatch(std::function<void(frmpin*)> shown) : shown_(std::move(shown)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* box = qobject_cast<frmpin*>(watched)) shown_(box);
+        return false;
+    }
+
+private:
+    std::function<void(frmpin*)> shown_;
+};
 
 // Nobody signed in yet; a roster of a pupil and the teacher.
 class TeacherPinScreen : public testing_support::ScreenTest {
@@ -59,10 +83,16 @@
         qunsetenv("ROMAJI_CONFIG_DIR");
     }
 
+    // A PIN is hashed the first time a test sets it and its hash kept for the
+    // tests after: the hash is slow by design.
     void SetPin(const QString& pin) {
-        const auto hash = menus::HashPin(pin);
-        ASSERT_TRUE(hash);
-        ASSERT_TRUE(testing_support::WriteFileBytes(menus::TeacherPinPath(), *hash + '\n'));
+        static QHash<QString, QByteArray> hashes;
+        if (!hashes.contains(pin)) {
+            const auto hash = menus::HashPin(pin);
+            ASSERT_TRUE(hash);
+            hashes.insert(pin, *hash);
+        }
+        ASSERT_TRUE(testing_support::WriteFileBytes(menus::TeacherPinPath(), hashes.value(pin) + '\n'));
     }
 
     // Confirms the row of name by a double-click, as a pupil does.
@@ -83,40 +113,40 @@
     // Answers the PIN dialog with pins in turn (an empty one presses
     // "やめる"), noting what it says after each; a dialog left open after the
     // last answer is closed and noted.
-    void Answer(QStringList pins) {
-        // The timer ends with the test: one left running (no dialog came)
-        // would otherwise answer the next test's dialog into this test's
-        // fields, which are gone by then.
-        auto* timer = new QTimer(&answering);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, pins]() mutable {
-            auto* box = qobject_cast<frmpin*>(QApplication::activeModalWidget());
-            if (!box) return;
-            if (boxes.isEmpty() || boxes.last() != box) {
-                boxes << box;
-                auto* text1 = Control<QLineEdit>(box, "Text1");
-                titles << box->windowTitle() + u'|' + Control<QLabel>(box, "Label1")->text() + u'|' +
-                              text1->accessibleName();
-                echo = text1->echoMode();
-            }
-            if (pins.isEmpty()) {
-                said << QStringLiteral("left open");
-                box->reject();
-                timer->deleteLater();
-                return;
-            }
-            const QString pin = pins.takeFirst();
-            if (pin.isEmpty()) {
-                QTest::mouseClick(Control<QPushButton>(box, "Command2"), Qt::LeftButton);
-            } else {
-                auto* text1 = Control<QLineEdit>(box, "Text1");
-                text1->setFocus();
-                QTest::keyClicks(text1, pin);
-                QTest::keyClick(text1, Qt::Key_Return);
-            }
-            if (QApplication::activeModalWidget() == box) said << Control<QLabel>(box, "Label2")->text();
-            if (pins.isEmpty() && QApplication::activeModalWidget() != box) timer->deleteLater();
+    void Answer(const QStringList& pins) { pinsLeft = pins; }
+
+    // Gives the next answer once the dialog's event loop runs.
+    void AnswerSoon(frmpin* shown) {
+        QTimer::singleShot(0, &dialogs, [this, box = QPointer<frmpin>(shown)] {
+            if (box) AnswerOnce(box);
         });
-        timer->start(5);
+    }
+
+    void AnswerOnce(frmpin* box) {
+        if (boxes.isEmpty() || boxes.last() != box) {
+            boxes << box;
+            auto* text1 = Control<QLineEdit>(box, "Text1");
+            titles << box->windowTitle() + u'|' + Control<QLabel>(box, "Label1")->text() + u'|' +
+                          text1->accessibleName();
+            echo = text1->echoMode();
+        }
+        if (pinsLeft.isEmpty()) {
+            said << QStringLiteral("left open");
+            box->reject();
+            return;
+        }
+        const QString pin = pinsLeft.takeFirst();
+        if (pin.isEmpty()) {
+            QTest::mouseClick(Control<QPushButton>(box, "Command2"), Qt::LeftButton);
+        } else {
+            auto* text1 = Control<QLineEdit>(box, "Text1");
+            text1->setFocus();
+            QTest::keyClicks(text1, pin);
+            QTest::keyClick(text1, Qt::Key_Return);
+        }
+        if (QApplication::activeModalWidget() != box) return;
+        said << Control<QLabel>(box, "Label2")->text();
+        AnswerSoon(box);
     }
 
     bool LevelMenuOpened() const { return runState().LevelCount == 15; }
@@ -126,7 +156,9 @@
     QStringList titles;
     QStringList said;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QObject answering;  // last: its timers go before the fields they fill
+    QStringList pinsLeft;  // the answers not given yet
+    // Last: the answers it has waiting go before the fields they fill.
+    PinDialogWatch dialogs{[this](frmpin* box) { AnswerSoon(box); }};
 };
 
 TEST_F(TeacherPinScreen, WithoutAPinTheTeacherGoesStraightToTheLevelMenu) {
